If the start-up test stops early because the main window was never found, the platform keeps a resource table that lives on that test's stack, and later tests in the same process may read freed memory. The program's own resources should be registered again however that test ends.

The log file's normal life also deserves a direct check, without running the whole program. A start should leave exactly one header, writing the header by itself should add a second one to the file, and another start should bring the file back to a single header, with no message box shown.

The start-up test gives the platform a modified copy of the program's resource table, so that the window class carries a name of this test process. Both the copy, `table`, and the string vector it points into, `strings`, are locals of the test body. `RegisterResourceTable` takes a pointer, and the comment on the last line of the test, saying that the table goes out of scope, confirms that the platform keeps that pointer rather than a copy.

The call that puts `ProgramResourceTable()` back is the last statement of the test. Three lines above it stands `ASSERT_NE(window, nullptr)`, and a failed ASSERT in GoogleTest returns from the test function at once. On that path the restoring call never runs, and the platform is left with a pointer to a dead stack object. Any later `LoadStringW` or `LoadIconW` in the same process would read through it, so one clear failure could turn into crashes or nonsense in tests that have nothing wrong with them.

Take the case where `FindWindowW` finds nothing and `window` stays null. Under the present lines the assertion fails, the function returns, `strings` and `table` are destroyed, and the registered pointer still refers to them. With the restoring call in a destructor, the same failure is still reported, but the return runs the destructor first and the platform holds the program's static table again. When `window` is valid, both forms end with the program's table registered.

I could turn the ASSERT into an EXPECT or move the restoring call above it. Either would cover this one exit, but the next fatal assertion someone writes in between would open the gap again. A fixture derived from `ProgramFolderTest` with its own `TearDown` would also work, but it would change the suite name of an existing test, which a test filter may use. A small scoped struct, `ClassNameResources`, ties the registration to the lifetime of the data it points to and leaves the test's name alone.

Lifetimes need some care inside that struct. The replaced string holds `className.c_str()`, so the name must outlive the struct. It does, because `className` is declared in the test before `resources`, and locals are destroyed in reverse order. The members are declared as `table` and then `strings`, because the vector is initialised from the table's pointer and count. A copy would restore the program's table when it died, while the first object was still in use, so I delete the copy constructor.

The second need concerns the log. The only check here of what a successful start writes sits in the middle of the test that runs `WinMain`, with its message boxes, its window and its port. If the header goes wrong, that test fails among many other expectations. Moreover, it looks at the file after one start only. `log_file.h` promises two different things: `CreateLogFile` empties an earlier file and writes the header, whereas `WriteLogHeader` appends to the file that `logPath` names. The difference between emptying and appending deserves a test of its own.

The header's pattern is then needed in two tests, so I move it into a function, `OneLogHeader`, that returns the regex unchanged. The pattern really does mean exactly one header. The two free lines are `[^\n]+`, which cannot swallow a newline, and `regex_match` has to consume the whole text. For a version 1.2.3 built on 7 November 2025, a file ending in `Build: 1-2-3-2025-1107` and an empty line matches, while the same text written twice does not. The start-up test keeps its check and its failure message.

The new test calls `CreateLogFile`, reads the file and matches it against that pattern. It then calls `WriteLogHeader` and expects the same text twice, and calls `CreateLogFile` again and expects the text once. If `CreateLogFile` only appended, the last read would give three headers instead of one. If `WriteLogHeader` emptied the file, the middle read would give one instead of two. Comparing with the text first read avoids spelling out banner lines that the pattern deliberately leaves free. The header consists of a banner and build numbers, so I expect it to be identical within one test process.

The test also expects `boxes` to stay empty, since a file that can be created gives the user nothing to read. It uses the fixture's fresh program folder, so it needs neither a window nor a timer, and it does not depend on the order in which the tests run. The comment at the top of the file speaks of the log file only where it cannot be created, so I extend it to cover repeated starts.

@@ -1,6 +1,6 @@
 // The main window under SDL's dummy video driver, with a class name of this test process: a
 // Kavro that runs for this user must neither stop the test nor be raised by it; and the log
-// file Tolm.txt where it cannot be created.
+// file Tolm.txt, at one start after another and where it cannot be created.
 #include <unistd.h>
 
 #include <regex>
@@ -19,16 +19,36 @@
 
 void EndLoopAfterTenSeconds(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); }
 
+// The program's resources with another window class name, registered while this lives; the
+// program's own table is registered again at the end of the scope, however it is left.
+struct ClassNameResources {
+  explicit ClassNameResources(const std::wstring& className)
+      : table(*ProgramResourceTable()), strings(table.strings, table.strings + table.stringCount) {
+    for (ResourceString& string : strings) string.text = string.id == IDS_CLASS ? className.c_str() : string.text;
+    table.strings = strings.data();
+    RegisterResourceTable(&table);
+  }
+  ~ClassNameResources() { RegisterResourceTable(ProgramResourceTable()); }
+  ClassNameResources(const ClassNameResources&) = delete;
+
+  ResourceTable table;
+  std::vector<ResourceString> strings;
+};
+
+// Exactly one log header: the banner, the version and the build date (year, month * 100 + day).
+std::regex OneLogHeader() {
+  const std::string version = std::to_string(KAVRO_VERSION_MAJOR) + "-" + std::to_string(KAVRO_VERSION_MINOR) +
+                              "-" + std::to_string(KAVRO_VERSION_PATCH);
+  return std::regex("Kavro 1\\.0\n[^\n]+\n[^\n]+\nBuild: " + version +
+                    "-20[2-9][0-9]-(1[0-2]|[1-9])(0[1-9]|[12][0-9]|3[01])\n\n");
+}
+
 // Without Tolm.ini the port is COM0:: two boxes while the window is created, the first tick's
 // failed read gives the third and stops the ticks, and "Ok" closes everything with exit code 0.
 // The log beside the program replaces an earlier run's.
 TEST_F(ProgramFolderTest, StartsWithoutSettingsOrReceiverAndOkEndsWithZero) {
   const std::wstring className = L"KAVRO-test-" + std::to_wstring(getpid());
-  ResourceTable table = *ProgramResourceTable();
-  std::vector<ResourceString> strings(table.strings, table.strings + table.stringCount);
-  for (ResourceString& string : strings) string.text = string.id == IDS_CLASS ? className.c_str() : string.text;
-  table.strings = strings.data();
-  RegisterResourceTable(&table);
+  const ClassNameResources resources(className);
   HWND window = nullptr;
   platform::testing::SetMessageBoxHook([&](LPCWSTR text, LPCWSTR caption, UINT type) {
     boxes.push_back({text, caption, type});
@@ -51,18 +71,25 @@
       {L"Error Reading comms port.", L"Error", MB_OK}};
   EXPECT_EQ(boxes, expected);
   EXPECT_EQ(tickBusy, TickStopped);
-  // Exactly one header: the banner, the version and the build date (year, month * 100 + day).
-  const std::string version = std::to_string(KAVRO_VERSION_MAJOR) + "-" + std::to_string(KAVRO_VERSION_MINOR) +
-                              "-" + std::to_string(KAVRO_VERSION_PATCH);
   const std::string header = kavro_test::ReadWholeFile(log);
-  EXPECT_TRUE(std::regex_match(header, std::regex("Kavro 1\\.0\n[^\n]+\n[^\n]+\nBuild: " + version +
-                                                  "-20[2-9][0-9]-(1[0-2]|[1-9])(0[1-9]|[12][0-9]|3[01])\n\n")))
-      << "log file holds: " << header;
+  EXPECT_TRUE(std::regex_match(header, OneLogHeader())) << "log file holds: " << header;
   EXPECT_EQ(std::wstring(trackState.logPath), std::wstring(log.begin(), log.end()));
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(IsWindow(window) || IsWindow(menuBarWindow));
   EXPECT_EQ(portHandle, nullptr);
-  RegisterResourceTable(ProgramResourceTable());  // the table above goes out of scope
+}
+
+// Every start leaves one header, whatever the file held; WriteLogHeader adds to what is there.
+TEST_F(ProgramFolderTest, LogFileIsStartedAnewAndHeaderIsAppended) {
+  const std::string log = folder + "/Tolm.txt";
+  CreateLogFile(&trackState);
+  const std::string header = kavro_test::ReadWholeFile(log);
+  EXPECT_TRUE(std::regex_match(header, OneLogHeader())) << "log file holds: " << header;
+  WriteLogHeader(&trackState);
+  EXPECT_EQ(kavro_test::ReadWholeFile(log), header + header);
+  CreateLogFile(&trackState);
+  EXPECT_EQ(kavro_test::ReadWholeFile(log), header);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // A folder the file cannot be made in is reported, and no file or folder is made.
